The FTP row action test removes at most one maker from the KDRowActions registry at a time. It never covers a listing built with two makers missing, or with none registered, so a row that handles one gap but not several would still pass. It also ignores the music row's own three commands, which must not change when an action is missing. Please cover each action left as the only one, cover the empty registry, and check that the music row's own commands keep their names and order in every case.

The test walks a table of cases, and each case states which maker is absent and which command names the folder, video and music rows should then offer. The absent maker is held in `removed`, a `std::optional<KDRowAction>`, so a case can name one action or none. That type limits the coverage: the table holds the full registry and three single removals, and a state with two or three makers gone cannot be written down.

The gap matters because leaving out one missing command and leaving out several are different behaviours. Suppose the rows dropped only the first null command from their list. With Download gone, the video row would still read "Add to Favorites", "Download All", and the present table would accept it. With AddToFavorites and DownloadAll both gone, the same row would read "Download", "<null>", and no present case would notice. `KDRowActions::present` is documented to drop the null commands while keeping the order, so the correct answer for each combination is already fixed.

The second gap is in the music check. The test asserts that the music row has at least three commands and then compares only `music.mid(3)` with `musicTail`. The first three names are the row's own commands, and they are never looked at. If a missing maker replaced or reordered one of them, the tail would still match from index 3 and the case would pass.

The most direct way to express several missing makers is to turn `removed` into a `QList<KDRowAction>`. An empty list then means that every maker is registered, which is what `std::nullopt` says today, and the existing single removals become lists of one. I considered a second optional field, but it would cover pairs only and make the table harder to read. Writing a separate test for the empty registry would duplicate the row building and the three comparisons that the loop already does. With the list in place, the `<optional>` include has no further use here.

With three actions there are eight possible states, and the table has four of them. The missing four are the three pairs and the full set, so the table can be exhaustive at little cost. I name the pairs after the action that survives, because "only download" tells the reader of a failure more than a list of two absent names would. The folder row needs care: it expects "Add to Favorites" only while that maker is registered, so it is empty in "only download", in "only download all" and when no maker is left.

Here is how one input differs. For the case "only download", `removed` holds AddToFavorites and DownloadAll, and the loop registers an empty maker for both and the saved one for Download. The folder row should give an empty list, the video row just "Download", and the music row its own three names followed by "Download". Under the present table the nearest case is "no favourites", which still has two makers and expects "Download", "Download All".

For the music row's own commands I do not want to write their names into this test. They do not come from the three actions under test, and a rename there should not break a check about missing makers. What counts is that they do not change from case to case. So I take a reference before the loop, from rows built while the registry is as the program leaves it, and compare the first three names of each case with it. The fixture has already put the program's makers back by the end of `SetUp`, so nothing has to be registered first. The reference also has to be three names long, otherwise a shorter row could make the comparison weaker than it looks.

Filling the registry is now wanted with a list of exceptions in the loop and with no exceptions in `TearDown`. Both walk the same array and register from `saved`, so I put that into one fixture function that takes the actions to leave out. `TearDown` calls it with an empty list and restores the same makers as before. The loop calls it once per case, and because it sets all three makers each time, a removal made by one case cannot leak into the next. This matters more now that the table ends with an empty registry.

The restore after a failed assertion still works as it does now. The new assertions on the reference rows run before any maker has been changed by the test body, and the ones inside the loop may stop the test in a state with makers missing. In both situations `TearDown` runs and registers every saved maker, so other tests in the same process should find the registry intact.

The four existing cases keep their names and their expected lists, and the tail comparison stays beside the new one, so no present check gets looser. The new expectations need nothing from the program beyond what is promised today: an action without a maker has no command, and rows leave it out. A future failure will carry the case name through `c.what`, which is enough to tell a missing-maker fault from a change to the music row's own commands.

@@ -14,7 +14,6 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <optional>
 
 // A listing's rows carry the row actions the catalogue answers, in their
 // place among the row's own commands, and leave out an action that has no
@@ -60,10 +59,16 @@
         }
     }
     // Runs even when an ASSERT leaves the test halfway through a case.
-    void TearDown() override
+    void TearDown() override { registerAllBut({}); }
+
+    // Registers the saved maker of every action, except that those in `removed` get none. All
+    // three are set each time, so nothing is left over from an earlier call.
+    void registerAllBut(const QList<KDRowAction>& removed)
     {
-        for (std::size_t i = 0; i < kRowActionsAll.size(); ++i)
-            KDRowActions::registerMaker(kRowActionsAll[i], saved[i]);
+        for (std::size_t i = 0; i < kRowActionsAll.size(); ++i) {
+            const bool gone = removed.contains(kRowActionsAll[i]);
+            KDRowActions::registerMaker(kRowActionsAll[i], gone ? nullptr : saved[i]);
+        }
     }
 
     std::array<KDRowActions::Maker, kRowActionsAll.size()> saved;
@@ -73,31 +78,46 @@
 {
     struct Case {
         const char* what;
-        std::optional<KDRowAction> removed;
+        QList<KDRowAction> removed; // empty: every maker stays
         QStringList folder;
         QStringList video;
         QStringList musicTail; // after the music row's own three commands
     };
     const QStringList all{"Add to Favorites", "Download", "Download All"};
     const Case cases[] = {
-        {"every maker registered", std::nullopt, {"Add to Favorites"}, all, all},
-        {"no favourites", KDRowAction::AddToFavorites, {}, {"Download", "Download All"}, {"Download", "Download All"}},
-        {"no download", KDRowAction::Download, {"Add to Favorites"}, {"Add to Favorites", "Download All"},
+        {"every maker registered", {}, {"Add to Favorites"}, all, all},
+        {"no favourites", {KDRowAction::AddToFavorites}, {}, {"Download", "Download All"},
+         {"Download", "Download All"}},
+        {"no download", {KDRowAction::Download}, {"Add to Favorites"}, {"Add to Favorites", "Download All"},
          {"Add to Favorites", "Download All"}},
-        {"no download all", KDRowAction::DownloadAll, {"Add to Favorites"}, {"Add to Favorites", "Download"},
+        {"no download all", {KDRowAction::DownloadAll}, {"Add to Favorites"}, {"Add to Favorites", "Download"},
          {"Add to Favorites", "Download"}},
+        // With several makers gone, every gap has to close, not just the first one.
+        {"only favourites", {KDRowAction::Download, KDRowAction::DownloadAll}, {"Add to Favorites"},
+         {"Add to Favorites"}, {"Add to Favorites"}},
+        {"only download", {KDRowAction::AddToFavorites, KDRowAction::DownloadAll}, {}, {"Download"}, {"Download"}},
+        {"only download all", {KDRowAction::AddToFavorites, KDRowAction::Download}, {}, {"Download All"},
+         {"Download All"}},
+        {"no maker registered", {KDRowAction::AddToFavorites, KDRowAction::Download, KDRowAction::DownloadAll}, {},
+         {}, {}},
     };
+    // The music row's own commands while the program's makers are all in place; no case may change
+    // them.
+    const QList<KDListViewElementPtr> intactRows = listingRows();
+    ASSERT_EQ(intactRows.size(), 3);
+    const QStringList musicOwn = extraNames(intactRows[2]).mid(0, 3);
+    ASSERT_EQ(musicOwn.size(), 3);
+
     for (const Case& c : cases) {
-        // Sets all three makers each time, which also undoes the previous case's removal. An empty
-        // `removed` equals no action, so the first case registers every saved maker.
-        for (std::size_t i = 0; i < kRowActionsAll.size(); ++i)
-            KDRowActions::registerMaker(kRowActionsAll[i], kRowActionsAll[i] == c.removed ? nullptr : saved[i]);
+        // Also undoes the previous case's removals.
+        registerAllBut(c.removed);
         const QList<KDListViewElementPtr> rows = listingRows();
         ASSERT_EQ(rows.size(), 3) << c.what;
         EXPECT_EQ(extraNames(rows[0]), c.folder) << c.what;
         EXPECT_EQ(extraNames(rows[1]), c.video) << c.what;
         const QStringList music = extraNames(rows[2]);
         ASSERT_GE(music.size(), 3) << c.what;
+        EXPECT_EQ(music.mid(0, 3), musicOwn) << c.what;
         // With Download removed, a music row of five commands leaves "Add to Favorites" and
         // "Download All" from index 3.
         EXPECT_EQ(music.mid(3), c.musicTail) << c.what;
